The path tests leave much of the documented contract in path.h unchecked. Turning a POSIX path into its Windows form has no direct check, and neither do these: writing through a differently cased name, cached listings after a rename or removal, listing order for Japanese names, names with no CP932 form, exact write times, and two searches open at once. A regression there would pass unnoticed, and users would see missing assets or duplicate save files. Extend the tests to cover these promises, plus further drive letter, wildcard, Shift-JIS and current directory cases. Keep the existing checks as they are.

The header makes more promises than the tests hold it to. The existing cases are strong on case-insensitive lookup, but they are thin at the edges: the reverse conversion, names that go through a write, and the exact contents of a directory search. I want those edges pinned without touching the library, so each new expectation has to follow from the header's comments, from its inline functions or from a check that already passes.

The clearest gap is PosixToWindowsPath. CurrentDirectoryInWindowsForm compares GetCurrentDirectoryWin with a Windows path, which probably exercises the same conversion, but only for an ASCII path that succeeds. The header also says that out is empty when the conversion fails. To check that, I fill the string with "left over" before the call, because a string that starts empty would prove nothing. The Hangul syllable U+D55C is a suitable input, since it has no CP932 form.

The successful direction needs a name such as 表示, because 表 ends in 0x5C, the backslash byte. I convert a real file's path, compare the result with the expected Windows form, then map it back and expect the starting path. The round trip catches a mistake on either side. The plain comparison is still needed, because two mistakes that cancel each other would survive a round trip. For plain text, "/usr/Share" should give "Z:\usr\Share" and "/" should give "Z:\".

In the mixed-case table, the absolute case uses root, which starts with "Z:". The header says that a drive letter maps to "/", without singling out Z. I therefore take root without its first two characters and put "c:" or "D:" in front. For a temporary directory /tmp/qztest-abc, the input "c:\tmp\qztest-abc\DATA/config.CSV" should give /tmp/qztest-abc/data/config.csv. Today a mapping that recognised only "Z:" would pass this table.

The byte-order table covers names that match in a different case, but only for names written without trailing dots or spaces. The header says that the shortened name matches in the same way. With x/abc, x/ABC and x/Abc on disk, "x\aBC. " has no match as written, and "aBC" then has three candidates, so x/ABC is the answer. I leave out "x\abc.", where an exact match exists after shortening, because the header's wording is less explicit about that case.

The Shift-JIS test ends with a lone lead byte as the entire path. I add the same byte after a valid directory, so that the failure is also checked in a later component. Half-width ｱ is worth a case too: it is the single byte 0xB1, which lies outside both lead-byte ranges. In "ｱ\B.TXT" the following backslash must therefore still separate. Full-width Ａ and ａ must stay distinct, because only ASCII letters fold. The range limits themselves get a small direct test of IsSjisLeadByte, with the bytes on both sides of each boundary.

For the cache, the existing test just above my new one creates an entry and sees the miss dropped. A rename and a removal are different risks, because there the stale answer is a name that no longer exists. After Name.txt becomes nAME.TXT, a lookup of "NAME.TXT" must give nAME.TXT. After the removal, the same lookup must keep its own spelling. Both operations change the directory's modification time, which the header names as the reason to read the listing again.

I also want to know that a change in one directory does not discard the listing of another. Two sibling directories are aged and looked up, and then a file is created in the first one only. Another lookup in the second must leave listingsRead unchanged, while a lookup in the first raises it by one. I compare with a recorded count instead of a fixed total, because the point is the difference. The parent directory is aged as well, otherwise its own recent stamp would force extra reads.

AgeDirectory sets a fixed time of 1,000,000,000 seconds, and the search test needs a time of its own choosing. I split the timestamp code into a helper that takes the path and the seconds, and AgeDirectory calls it with the same value as before. Its callers get the same modification time. The alternative is another copy of the utimensat code, which gains nothing.

With that helper the write time can be exact. The header gives 100-ns units since 1601-01-01 UTC, and the distance from there to 1970 is 11,644,473,600 seconds. A file stamped 0 must therefore report 116,444,736,000,000,000, and one stamped 1,000,000,000 seconds must report 126,444,736,000,000,000. A check that the value is merely nonzero would accept a wrong epoch or unit. I keep to whole seconds, because the header does not say how a finer remainder is rounded.

Listing order needs names whose order differs between the two encodings. In UTF-8, 一 is E4 B8 80 and 亜 is E4 BA 9C, so 一 sorts first. In CP932, 亜 is 88 9F and 一 is 88 EA, so 亜 sorts first. A search that sorted before converting would give the wrong order, and ASCII names alone would not reveal it. The same directory holds a Hangul name, which the search must leave out while still returning its neighbours.

The matcher table lacks the combinations where '*' has to match an empty run next to other characters. "a*b*c" against "abc" needs two empty runs, and "a?*" against "a" must fail because '?' takes one character. The double-byte case is the sharpest: ア is 83 41, and 0x41 is also 'A'. A matcher that let '*' stop between the two bytes would accept "*a" for ア, whereas the header counts the pair as one character. "アA" is the matching counterpart. The pairs '[' with '{' and '@' with '`' differ by the same bit as letter case, so they guard against folding more than letters.

Writes matter because a failed match is silent there: a new file with the requested spelling would simply appear beside the old one. I open an existing file for truncation and another for extension, both through names in a different case, and then create a missing file under a directory that differs in case. Reading the results by POSIX path shows where the bytes went, and the final listing shows that no duplicates exist. Deletion is checked twice, since DeleteFileWin returns false for a missing file.

The remaining cases concern state. After SetCurrentDirectoryWin("missing") returns false, the present test stops, so a call that failed after moving would pass. I read the directory again, then go up with ".." and back down with an absolute path in another case. For searches, I advance and close one handle while a second is still on its first match, and check that the second continues correctly. The header also allows the first match's data to be omitted, so one search starts with nullptr and its next match must be the second name.

@@ -25,12 +25,15 @@
   qztest::WriteWholeFile(path, bytes);
 }
 
+// Sets the modification time of a file or directory, in whole seconds since 1970.
+void SetWriteTime(const std::string& path, time_t seconds) {
+  timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Sets a directory's modification time well into the past, so that its listing may be
 // cached.
-void AgeDirectory(const std::string& dir) {
-  timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
-}
+void AgeDirectory(const std::string& dir) { SetWriteTime(dir, 1'000'000'000); }
 
 std::vector<std::string> FindAll(const std::string& pattern) {
   std::vector<std::string> names;
@@ -44,6 +47,30 @@
   return names;
 }
 
+// The POSIX path for a Windows-form path that must convert.
+std::string Mapped(const std::string& windows) {
+  std::string out;
+  EXPECT_TRUE(plat::MapPath(windows.c_str(), out)) << windows;
+  return out;
+}
+
+TEST(PathTextTest, SeparatorsAndLeadByteRanges) {
+  EXPECT_TRUE(plat::IsPathSeparator('\\'));
+  EXPECT_TRUE(plat::IsPathSeparator('/'));
+  EXPECT_FALSE(plat::IsPathSeparator(':'));
+  EXPECT_FALSE(plat::IsPathSeparator('\0'));
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::IsSjisLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+  }
+}
+
 TEST(PathMapTest, MixedCaseTreeResolvesAsOnWindows) {
   qztest::TempDir dir;
   qztest::ScopedCurrentDir cwd(dir.path());
@@ -61,6 +88,9 @@
       {"SOUND\\\\se//01.OGG", "sound/se/01.ogg"},
       {"Data\\Config.csv", "data/config.csv"},
       {root + "\\ui\\command_background.png", dir.path() + "/UI/Command_Background.png"},
+      // Another drive letter, in either case, maps to the root as well.
+      {"c:" + root.substr(2) + "\\DATA/config.CSV", dir.path() + "/data/config.csv"},
+      {"D:" + root.substr(2) + "\\Sound\\SE\\01.ogg", dir.path() + "/sound/se/01.ogg"},
       {".\\UI\\..\\data\\CONFIG.csv", "./UI/../data/config.csv"},
       // A missing name keeps its spelling; nothing below it is looked up.
       {"ui\\Missing.png", "UI/Missing.png"},
@@ -86,6 +116,8 @@
   } cases[] = {
       {"x\\abc", "x/abc"}, {"x\\Abc", "x/Abc"}, {"x\\aBC", "x/ABC"}, {"X\\ABc", "x/ABC"},
       {"y\\ABC", "y/Abc"},  // "Abc" comes before "abc" in byte order
+      // The order holds for a name that matches only without its trailing dots and spaces.
+      {"x\\aBC. ", "x/ABC"}, {"y\\ABC...", "y/Abc"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -158,6 +190,15 @@
   // A name with no CP932 form is not found, and does not fail the call.
   ASSERT_TRUE(plat::MapPath("a\\b", out));
   EXPECT_FALSE(plat::MapPath("\x81", out));
+  EXPECT_FALSE(plat::MapPath("表示\\\x81", out));
+
+  // Half-width kana are single bytes: a backslash after one still separates.
+  MakeFile(dir.File(U8(u8"ｱ/b.txt")));
+  EXPECT_EQ(Mapped("ｱ\\B.TXT"), U8(u8"ｱ/b.txt"));
+  // Only ASCII letters match in either case; full-width ones do not.
+  MakeFile(dir.File(U8(u8"ａ.txt")));
+  EXPECT_EQ(Mapped("ａ.TXT"), U8(u8"ａ.txt"));
+  EXPECT_EQ(Mapped("Ａ.txt"), U8(u8"Ａ.txt"));
 }
 
 TEST(PathMapTest, ListingsAndMissesAreCachedUntilTheDirectoryChanges) {
@@ -188,6 +229,40 @@
   // same time-stamp tick would otherwise go unseen.
   ASSERT_TRUE(plat::MapPath("NAME.TXT", out));
   EXPECT_EQ(plat::GetPathCacheStats().listingsRead, 3u);
+}
+
+// A cached hit must not outlive the entry it names.
+TEST(PathMapTest, RenamedAndRemovedEntriesLeaveTheCache) {
+  qztest::TempDir dir;
+  MakeFile(dir.File("c/Name.txt"));
+  qztest::ScopedCurrentDir cwd(dir.File("c"));
+  AgeDirectory(".");
+  plat::ClearPathCache();
+  EXPECT_EQ(Mapped("NAME.TXT"), "Name.txt");
+
+  fs::rename(dir.File("c/Name.txt"), dir.File("c/nAME.TXT"));
+  EXPECT_EQ(Mapped("NAME.TXT"), "nAME.TXT");
+
+  fs::remove(dir.File("c/nAME.TXT"));
+  EXPECT_EQ(Mapped("NAME.TXT"), "NAME.TXT");
+}
+
+TEST(PathMapTest, AChangeInOneDirectoryKeepsTheListingOfAnother) {
+  qztest::TempDir dir;
+  MakeFile(dir.File("a/Name.txt"));
+  MakeFile(dir.File("b/Name.txt"));
+  qztest::ScopedCurrentDir cwd(dir.path());
+  for (const char* folder : {".", "a", "b"}) AgeDirectory(folder);
+  plat::ClearPathCache();
+  EXPECT_EQ(Mapped("A\\NAME.TXT"), "a/Name.txt");
+  EXPECT_EQ(Mapped("B\\NAME.TXT"), "b/Name.txt");
+  const uint64_t listings = plat::GetPathCacheStats().listingsRead;
+
+  MakeFile(dir.File("a/New.txt"));
+  EXPECT_EQ(Mapped("B\\NAME.TXT"), "b/Name.txt");
+  EXPECT_EQ(plat::GetPathCacheStats().listingsRead, listings);
+  EXPECT_EQ(Mapped("A\\NEW.TXT"), "a/New.txt");
+  EXPECT_EQ(plat::GetPathCacheStats().listingsRead, listings + 1);
 }
 
 // A directory changed a moment ago is trusted once the coarse clock's tick has passed when
@@ -224,6 +299,36 @@
   }
 }
 
+TEST(PathMapTest, PosixPathsTakeTheWindowsFormAndMapBack) {
+  qztest::TempDir dir;
+  const std::string file = dir.File(U8(u8"表示/ソフト能.TXT"));
+  MakeFile(file);
+  std::string w;
+  ASSERT_TRUE(plat::PosixToWindowsPath(file, w));
+  EXPECT_EQ(w, dir.WindowsPath() + "\\表示\\ソフト能.TXT");
+  EXPECT_EQ(Mapped(w), file);
+
+  struct Case {
+    std::string posix;
+    std::string windows;
+  } cases[] = {
+      {"/", "Z:\\"},
+      {"/usr/Share", "Z:\\usr\\Share"},
+      {U8(u8"/能/a b"), "Z:\\能\\a b"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(plat::PosixToWindowsPath(c.posix, w)) << c.posix;
+    EXPECT_EQ(w, c.windows) << c.posix;
+  }
+
+  // A Hangul syllable has no CP932 form: the call fails and leaves nothing behind.
+  for (const std::string& posix : {U8(u8"/\uD55C"), U8(u8"/a/\uD55C/b")}) {
+    w = "left over";
+    EXPECT_FALSE(plat::PosixToWindowsPath(posix, w)) << posix;
+    EXPECT_EQ(w, "") << posix;
+  }
+}
+
 TEST(PathMapTest, CurrentDirectoryInWindowsForm) {
   qztest::TempDir dir;
   MakeFile(dir.File("Sub/f"));
@@ -233,6 +338,50 @@
   ASSERT_TRUE(plat::GetCurrentDirectoryWin(w));
   EXPECT_EQ(w, dir.WindowsPath() + "\\Sub");
   EXPECT_FALSE(plat::SetCurrentDirectoryWin("missing"));
+  // A failed change leaves the current directory as it was.
+  ASSERT_TRUE(plat::GetCurrentDirectoryWin(w));
+  EXPECT_EQ(w, dir.WindowsPath() + "\\Sub");
+
+  ASSERT_TRUE(plat::SetCurrentDirectoryWin(".."));
+  ASSERT_TRUE(plat::GetCurrentDirectoryWin(w));
+  EXPECT_EQ(w, dir.WindowsPath());
+  ASSERT_TRUE(plat::SetCurrentDirectoryWin((dir.WindowsPath() + "\\sUB").c_str()));
+  ASSERT_TRUE(plat::GetCurrentDirectoryWin(w));
+  EXPECT_EQ(w, dir.WindowsPath() + "\\Sub");
+}
+
+// A write through a name in another case reaches the file that is there, and does not
+// make a second one beside it.
+TEST(PathMapTest, WritesReachTheMatchingEntry) {
+  qztest::TempDir dir;
+  qztest::ScopedCurrentDir cwd(dir.path());
+  MakeFile(dir.File("Save/Slot.dat"), "old contents");
+  MakeFile(dir.File("Save/Log.txt"), "one ");
+
+  int fd = plat::OpenFile("SAVE\\SLOT.DAT", plat::FileOpen::WriteCreateNew);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(plat::WriteFileAll(fd, "new", 3));
+  plat::CloseFile(fd);
+  EXPECT_EQ(qztest::ReadWholeFile(dir.File("Save/Slot.dat")), "new");
+
+  fd = plat::OpenFile("save\\LOG.txt", plat::FileOpen::WriteAppendOrCreate);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(plat::SeekFileEnd(fd));
+  EXPECT_TRUE(plat::WriteFileAll(fd, "two", 3));
+  plat::CloseFile(fd);
+  EXPECT_EQ(qztest::ReadWholeFile(dir.File("Save/Log.txt")), "one two");
+
+  // A missing file is created as spelled, in the directory that matches.
+  EXPECT_EQ(plat::OpenFile("save\\New.dat", plat::FileOpen::ReadExisting), -1);
+  fd = plat::OpenFile("save\\New.dat", plat::FileOpen::WriteCreateNew);
+  ASSERT_GE(fd, 0);
+  plat::CloseFile(fd);
+  EXPECT_EQ(FindAll("save\\*"),
+            (std::vector<std::string>{".", "..", "Log.txt", "New.dat", "Slot.dat"}));
+
+  EXPECT_TRUE(plat::DeleteFileWin("save\\slot.DAT"));
+  EXPECT_FALSE(qztest::FileExists(dir.File("Save/Slot.dat")));
+  EXPECT_FALSE(plat::DeleteFileWin("save\\slot.DAT"));
 }
 
 TEST(FindTest, MatcherFollowsWindowsRules) {
@@ -247,6 +396,15 @@
       {"表.txt", "?.txt", true},   {"表.txt", "??.txt", false},  // a pair is one character
       {"ソフト", "*ト", true},
       {"ア", "ヂ", false},  // 83 41 and 83 61: trail bytes never fold
+      // '*' matches an empty run too, and gives characters back when the rest needs them.
+      {"abc", "a*b*c", true},      {"abc", "abc*", true},      {"abcabd", "*abd", true},
+      {"abc", "*b*", true},        {"abc", "*b", false},
+      {"ab", "a?*", true},         {"a", "a?*", false},
+      // It takes a pair whole: the trail byte 41 of "ア" is not an "A".
+      {"ア", "*a", false},         {"アA", "*a", true},
+      {"ｱ", "?", true},            {"ｱ", "??", false},  // half-width: one byte
+      // Signs that differ by the case bit are not letters.
+      {"[", "{", false},           {"@", "`", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::MatchWindowsPattern(c.name, c.pattern), c.match) << c.name << " / " << c.pattern;
@@ -285,6 +443,75 @@
   EXPECT_EQ(data.size, 5u);
   EXPECT_NE(data.lastWriteTime, 0u);
   plat::FindCloseWin(search);
+}
+
+TEST(FindTest, OrdersByCp932BytesAndLeavesOutOtherNames) {
+  qztest::TempDir dir;
+  qztest::ScopedCurrentDir cwd(dir.path());
+  // 88 9F and 88 EA in CP932; in UTF-8 the second comes first.
+  MakeFile(dir.File(U8(u8"亜.txt")));
+  MakeFile(dir.File(U8(u8"一.txt")));
+  MakeFile(dir.File("a.txt"));
+  // A Hangul syllable has no CP932 form.
+  MakeFile(dir.File(U8(u8"\uD55C.txt")));
+  MakeFile(dir.File(U8(u8"only/\uD55C.txt")));
+
+  EXPECT_EQ(FindAll("*.txt"), (std::vector<std::string>{"a.txt", "亜.txt", "一.txt"}));
+  EXPECT_TRUE(FindAll("only\\*.txt").empty());
+  EXPECT_EQ(Mapped("A.TXT"), "a.txt");
+}
+
+TEST(FindTest, WriteTimesCountFrom1601) {
+  qztest::TempDir dir;
+  qztest::ScopedCurrentDir cwd(dir.path());
+  struct Case {
+    const char* name;
+    time_t seconds;      // since 1970
+    uint64_t writeTime;  // 100-ns units since 1601
+  } cases[] = {
+      {"epoch.txt", 0, 116'444'736'000'000'000},
+      {"later.txt", 1'000'000'000, 126'444'736'000'000'000},
+  };
+  for (const Case& c : cases) {
+    MakeFile(dir.File(c.name), "");
+    SetWriteTime(dir.File(c.name), c.seconds);
+    plat::FindData data;
+    intptr_t search = plat::FindFirstFileWin(c.name, &data);
+    ASSERT_NE(search, -1) << c.name;
+    EXPECT_EQ(data.lastWriteTime, c.writeTime) << c.name;
+    EXPECT_EQ(data.size, 0u) << c.name;
+    EXPECT_TRUE(plat::FindCloseWin(search));
+  }
+}
+
+TEST(FindTest, SearchesRunSideBySide) {
+  qztest::TempDir dir;
+  for (const char* name : {"a.png", "b.png", "a.txt", "b.txt"}) MakeFile(dir.File(name));
+  qztest::ScopedCurrentDir cwd(dir.path());
+  plat::FindData png, txt;
+  intptr_t pngs = plat::FindFirstFileWin("*.png", &png);
+  intptr_t txts = plat::FindFirstFileWin("*.txt", &txt);
+  ASSERT_NE(pngs, -1);
+  ASSERT_NE(txts, -1);
+  EXPECT_NE(pngs, txts);
+  EXPECT_STREQ(png.name, "a.png");
+  EXPECT_STREQ(txt.name, "a.txt");
+  ASSERT_TRUE(plat::FindNextFileWin(pngs, &png));
+  EXPECT_STREQ(png.name, "b.png");
+  EXPECT_TRUE(plat::FindCloseWin(pngs));
+  // The end of one search leaves the other where it was.
+  ASSERT_TRUE(plat::FindNextFileWin(txts, &txt));
+  EXPECT_STREQ(txt.name, "b.txt");
+  EXPECT_FALSE(plat::FindNextFileWin(txts, &txt));
+  EXPECT_TRUE(plat::FindCloseWin(txts));
+
+  // The first match may go unread; the search still moves past it.
+  pngs = plat::FindFirstFileWin("*.png", nullptr);
+  ASSERT_NE(pngs, -1);
+  ASSERT_TRUE(plat::FindNextFileWin(pngs, &png));
+  EXPECT_STREQ(png.name, "b.png");
+  EXPECT_TRUE(plat::FindCloseWin(pngs));
+  EXPECT_EQ(plat::FindFirstFileWin("*.gif", nullptr), -1);
 }
 
 TEST(TempFileTest, CreatesAUniqueFileUnderTmpdir) {
